The PixelRegion tests start every case and every round with a new region, while the type exists to be refilled in place from frame to frame. A refill that left old rectangles or old bounds behind would therefore pass. I want the tests to cover regions that already hold something when they are given a union, a copy, a moved region or a single rectangle, or are cleared, and regions kept over a long run of frames. Results should be held to Qt's pixels and bounds and to tall bands, and a failing random round should stop its test and say which round it was.

PixelRegion is meant to be kept and refilled: its rectangles stay in one vector, so that a warm frame asks nothing of the heap. That design has a typical way to go wrong, which is that something of the previous contents survives a refill. It could be rectangles past the new end, or a bounding rectangle that is kept beside the vector and not brought up to date. The tests should aim at that risk, and at present they mostly miss it.

In the random test, `PixelRegion a = unionOf(ra)` stands inside the round, so each of the 400 rounds per span starts with a new object. The chain of steps then changes `a` in place, which is useful, but the steps are unite, intersect, translate and subtract. They all derive the new contents from the old ones. No step throws the old contents away and puts others in their place.

The listed cases have the same shape. They copy `a` into `u`, `i`, `s` and `ir`, apply one operation to each and compare the result with Qt. All four are constructed on the spot, so a copy assigned over a region that already holds rectangles never happens there, and neither does a union set over one.

A concrete input shows the gap. Take a region that holds a ring of four rectangles around the origin and a far one at `QRect(50, 50, 2, 2)`, so that its bounds are `QRect(0, 0, 52, 52)`. Refill it with the single rectangle `QRect(4, 4, 5, 5)`. The right result is one rectangle with bounds `QRect(4, 4, 5, 5)`. If the old bounds stayed behind, the present tests would not notice, because none of them refills a full region this way. With the new test the bounds comparison gets `QRect(0, 0, 52, 52)` against Qt's `QRect(4, 4, 5, 5)` and fails.

The second awkward point is how results are checked. The listed cases compare pixels for the intersection and the difference, then the bounds for those two only, then the banding for all four. The bounds of `u` and `ir` are not compared at all. Adding more ways to refill on top of this would mean repeating three or four assertions each time, and sooner or later one would be forgotten. I prefer one helper, `expectSame`, which compares pixels, bounds, emptiness and the rectangle count, and then calls `expectBanded`.

The helper uses ASSERT macros, and those have a catch that already affects `expectBanded`: a fatal assertion inside a helper returns from the helper and not from the test. In the random test a banding failure today is recorded, and then the loop carries on into the next step and the next rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first bad step. In the listed cases I call the helper plainly, so that a bad intersection does not hide a bad difference.

The messages need attention too. Only the pixel assertion in the step loop names the span and the round, while the bounds and banding failures give just the step's name. A `SCOPED_TRACE` at the top of each round attaches span and round to any failure inside it, and one per listed case does the same with `c.what`. The helper can then take a short name of the operation as its label. No information is lost compared with the present messages.

For the listed cases I keep one region, `kept`, outside the loop. Each case sets it to the union of `c.a` and then assigns `b` over it, so the next case starts on whatever this one left. The order of the cases is good for this, because empty, small and huge regions follow one another. The rectangles of the union are compared with Qt's exactly, as the new region's are. After the assignment I compare with `b` itself through `operator==`, which the header defines as equality of the rectangles.

The random chain gets two more steps at its end: `a = b`, for which the expected region is simply `qb`, and then a union with `ra` on top. The second step matters because a copy might look right and still be in a state that the next operation trips over. `b` is a separate const region, so this is a plain copy between two objects. I put both steps after the present six so that those keep running on exactly the contents they run on now.

A directed test then goes through the ways of replacing contents. It takes three lists, one with five rectangles, one with a single rectangle and one with none, and tries every pair of held and next. That covers shrinking, growing, emptying and filling from empty. It also translates the copy and checks that the region it was copied from has not changed. The move part relies on what the header states, that a region moved from is left empty, bounds and all. So it is legitimate to look at that region afterwards and to fill it again, though I mark the line so that a linter does not complain about a use after a move.

The pairwise test replaces contents once at a time, whereas a state problem may need a longer history. So I also want a run of frames over three regions that live as long as the run. Damage is refilled by a union, pending gathers the damage, painted is a copy of pending cut to a random view, and painted is then taken out of pending. QRegions go through the same arithmetic beside them. Frames alternate between up to 14 rectangles and up to 2, so damage shrinks often as well as growing. The run is repeated for the same four spans as the random test, and the regions start new with each span.

I considered simply moving `a` out of the loops in the existing random test and refilling it there. That would be shorter, but the test would then no longer check a union made in a new region, and a failure could not be told apart as one or the other. Another idea is to check that no allocation happens, by comparing the data pointer before and after a refill. I leave that out, because the operations may well build their result in another vector and swap it in, and then the pointer would say nothing about correctness.

The one subtle point in the new code is that `setUnion` reorders the vector it is given. The frame test therefore builds Qt's union before the call, and the other places hand it a copy of the list, so the const lists stay as they are. `std::move` also calls for the `<utility>` header.

The test of a region combined with itself ends when `r` has been subtracted from itself and is empty. That is another state from which a region is refilled, so I unite the earlier rectangles back in and expect the same list as before. The list is already in bands as tall as they can be, so making a union of it must give it back unchanged. The comment at the top of the file should also say that regions are tried both new and refilled, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The repaint's region of pixels against Qt's: the same pixels as a QRegion after every operation
 // the frame uses, on rectangles that overlap, touch, nest, are empty or reach far out, always in
 // bands as tall as they can be (which Qt's intersections and differences do not always make: a
-// band right under one with the same columns is left apart).
+// band right under one with the same columns is left apart). Regions are tried new and, as a
+// frame's are, refilled over what they held before, of which nothing may be left.
 #include "gfx/PixelRegion.h"
 
 #include <QRegion>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -65,6 +67,17 @@
     }
 }
 
+// What a region must be after any operation, whether new or refilled: Qt's pixels and bounds, a
+// count and an emptiness that agree with them, and tall bands. The first failure ends only this
+// check; a test of many rounds calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectSame(const PixelRegion& region, const QRegion& qt, const char* what) {
+    ASSERT_TRUE(samePixels(region, qt)) << what;
+    ASSERT_EQ(region.boundingRect(), qt.boundingRect()) << what;
+    ASSERT_EQ(region.isEmpty(), qt.isEmpty()) << what;
+    ASSERT_EQ(std::size_t(region.rectCount()), region.rects().size()) << what;
+    expectBanded(region, what);
+}
+
 QRect randomRect(std::mt19937& rng, int span) {
     std::uniform_int_distribution<int> at(0, span), size(0, span / 2);
     return QRect(at(rng), at(rng), size(rng), size(rng));  // sizes of 0 give empty rectangles
@@ -97,7 +110,9 @@
         {"huge", {QRect(-huge, -huge, 2 * huge, 2 * huge)}, {QRect(-5, -5, 10, 10), QRect(huge - 10, 0, 9, 1)}},
         {"huge beside small", {QRect(-huge, 0, huge, 3), QRect(0, 0, 3, 3)}, {QRect(-huge / 2, 1, huge, 1)}},
     };
+    PixelRegion kept;  // refilled by each case over what the one before left
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRegion qa = unionByQt(c.a), qb = unionByQt(c.b);
         const PixelRegion a = unionOf(c.a), b = unionOf(c.b);
         EXPECT_EQ(rectsOf(a), rectsOf(qa)) << c.what;
@@ -111,12 +126,17 @@
         const QRect box = qb.boundingRect();
         ir.intersect(box);
         EXPECT_EQ(rectsOf(u), rectsOf(qa | qb)) << c.what << ": union";
-        EXPECT_TRUE(samePixels(i, qa & qb)) << c.what << ": intersection";
-        EXPECT_TRUE(samePixels(s, qa - qb)) << c.what << ": difference";
-        EXPECT_TRUE(samePixels(ir, qa & box)) << c.what << ": intersection with a rectangle";
-        EXPECT_EQ(i.boundingRect(), (qa & qb).boundingRect()) << c.what;
-        EXPECT_EQ(s.boundingRect(), (qa - qb).boundingRect()) << c.what;
-        for (const PixelRegion* r : {&u, &i, &s, &ir}) expectBanded(*r, c.what);
+        expectSame(u, qa | qb, "union");
+        expectSame(i, qa & qb, "intersection");
+        expectSame(s, qa - qb, "difference");
+        expectSame(ir, qa & box, "intersection with a rectangle");
+        std::vector<QRect> rects = c.a;
+        kept.setUnion(rects);
+        EXPECT_EQ(rectsOf(kept), rectsOf(qa)) << "refilled with a union";
+        expectSame(kept, qa, "refilled with a union");
+        kept = b;
+        EXPECT_TRUE(kept == b) << "refilled with a copy";
+        expectSame(kept, qb, "refilled with a copy");
     }
 }
 
@@ -126,12 +146,13 @@
     // past the rows the union counts rectangles into, so that its sorted path is taken).
     for (const int span : {8, 40, 400, 20000}) {
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", round " << round);
             const std::vector<QRect> ra = randomRects(rng, 14, span), rb = randomRects(rng, 14, span);
             const QRegion qa = unionByQt(ra), qb = unionByQt(rb);
             PixelRegion a = unionOf(ra);
             const PixelRegion b = unionOf(rb);
             ASSERT_EQ(rectsOf(a), rectsOf(qa)) << "span " << span << ", round " << round;
-            ASSERT_EQ(a.boundingRect(), qa.boundingRect());
+            ASSERT_NO_FATAL_FAILURE(expectSame(a, qa, "a new union"));
             // A frame's chain of them, each on the last one's result, in one region.
             const QRect box = randomRect(rng, span);
             const int dx = std::uniform_int_distribution<int>(-span, span)(rng);
@@ -148,14 +169,84 @@
                 {"translate", [&] { a.translate(dx, -dx); }, [&](const QRegion& r) { return r.translated(dx, -dx); }},
                 {"subtract", [&] { a.subtract(b); }, [&](const QRegion& r) { return r - qb; }},
                 {"intersect", [&] { a.intersect(unionOf(ra)); }, [&](const QRegion& r) { return r & qa; }},
+                {"copy another over it", [&] { a = b; }, [&](const QRegion&) { return qb; }},
+                {"unite after the copy", [&] { a.unite(unionOf(ra)); }, [&](const QRegion& r) { return r | qa; }},
             };
             for (const Step& s : steps) {
                 s.ours();
                 q = s.qt(q);
-                ASSERT_TRUE(samePixels(a, q)) << s.what << ", span " << span << ", round " << round;
-                ASSERT_EQ(a.boundingRect(), q.boundingRect()) << s.what;
-                expectBanded(a, s.what);
+                ASSERT_NO_FATAL_FAILURE(expectSame(a, q, s.what));
             }
+        }
+    }
+}
+
+TEST(PixelRegion, ARegionRefilledHoldsNothingOfWhatItHeld) {
+    // Many rectangles, one and none, each over each: shrinking, growing, emptying, filling.
+    const std::vector<std::vector<QRect>> lists = {
+        {QRect(0, 0, 9, 3), QRect(0, 6, 9, 3), QRect(0, 3, 3, 3), QRect(6, 3, 3, 3), QRect(50, 50, 2, 2)},
+        {QRect(4, 4, 5, 5)},
+        {},
+    };
+    for (const std::vector<QRect>& held : lists) {
+        for (const std::vector<QRect>& next : lists) {
+            SCOPED_TRACE(testing::Message() << held.size() << " rectangles, then " << next.size());
+            const QRegion qt = unionByQt(next);
+            const PixelRegion source = unionOf(next);
+            std::vector<QRect> rects = next;
+            PixelRegion r = unionOf(held);
+            r.setUnion(rects);
+            expectSame(r, qt, "a union");
+
+            r = unionOf(held);
+            r = source;
+            EXPECT_TRUE(r == source);
+            expectSame(r, qt, "a copy");
+            r.translate(3, -2);
+            expectSame(r, qt.translated(3, -2), "the copy translated");
+            expectSame(source, qt, "the region copied from");
+
+            PixelRegion from = source;
+            r = unionOf(held);
+            r = std::move(from);
+            expectSame(r, qt, "a move");
+            expectSame(from, QRegion(), "the region moved from");  // NOLINT: it is left empty
+            from.unite(r);
+            expectSame(from, qt, "the region moved from, filled again");
+
+            r = unionOf(held);
+            r.setRect(QRect(-4, 7, 3, 2));
+            expectSame(r, QRegion(-4, 7, 3, 2), "a rectangle");
+            r = unionOf(held);
+            r.clear();
+            expectSame(r, QRegion(), "cleared");
+        }
+    }
+}
+
+TEST(PixelRegion, RegionsKeptFromFrameToFrameHoldTheSamePixelsAsQRegions) {
+    std::mt19937 rng(20270103);
+    for (const int span : {8, 40, 400, 20000}) {
+        PixelRegion damage, pending, painted;
+        QRegion qtPending;
+        for (int frame = 0; frame < 300; ++frame) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", frame " << frame);
+            // Every other frame brings few rectangles, so that regions shrink as well as grow.
+            std::vector<QRect> rects = randomRects(rng, frame % 2 == 0 ? 14 : 2, span);
+            const QRect view = randomRect(rng, span);
+            const QRegion qtDamage = unionByQt(rects);
+            damage.setUnion(rects);
+            ASSERT_NO_FATAL_FAILURE(expectSame(damage, qtDamage, "damage"));
+            pending.unite(damage);
+            qtPending |= qtDamage;
+            ASSERT_NO_FATAL_FAILURE(expectSame(pending, qtPending, "pending"));
+            painted = pending;
+            painted.intersect(view);
+            const QRegion qtPainted = qtPending & view;
+            ASSERT_NO_FATAL_FAILURE(expectSame(painted, qtPainted, "painted"));
+            pending.subtract(painted);
+            qtPending -= qtPainted;
+            ASSERT_NO_FATAL_FAILURE(expectSame(pending, qtPending, "left pending"));
         }
     }
 }
@@ -172,6 +263,9 @@
     r.subtract(r);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_TRUE(r.boundingRect().isNull());
+    // Emptied, it fills again as a new one would.
+    r.unite(unionOf(before));
+    EXPECT_EQ(rectsOf(r), before);
 }
 
 } // namespace
